The convergence chart gives no exact figures: a reader has to estimate objectives, fitness and counts from the axes. When the mouse enters one of the lines, show the nearest reported value with its line name and step, so that runs can be compared precisely.

The chart draws its four series against a shared bottom axis of steps, with objective and fitness on the left axis and the two counts on the right. The helper that builds a series sets its pen, adds it to the chart and returns it. Nothing there reacts to the mouse, so a value can only be estimated from the axis ticks. That is awkward here because the reader must first work out which of the two vertical axes a line belongs to.

QLineSeries already emits hovered when the pointer enters or leaves a line, and every series passes through this helper, so connecting the signal there covers all four lines alike and leaves the class interface untouched. The signal's position is where the mouse is, which may lie on a segment between two reports, and printing it would show an interpolated figure that no report contained. I therefore pick the point of the series whose x is closest and show that one. Permanent point labels would be simpler, but they would crowd a long run. The series name and the axis title are read when the signal arrives, so the tooltip always carries the current wording.

Take a line with points (3, 41.5) and (4, 38.25), with Generation as the bottom axis title. Today, entering the line at x = 3.4 shows nothing. With the change, the tooltip gives the line's name with 41.5, and below it "Generation: 3"; entering at x = 3.6 gives 38.25 and generation 4. Steps are whole numbers, so they are printed without decimals, while values get up to eight significant digits. That keeps counts readable as integers and objectives reasonably exact.

Leaving the line hides the tooltip, and an empty series hides it too, because there is no nearest point to take. On an exact tie in x, the earlier point wins. The tooltip is placed on entry, so someone moving along a line probably has to leave and re-enter it to read another point. A test can emit hovered with a position between two points and check that the tooltip text holds the closer point's value and step; whether the tooltip counts as visible on the test platform still has to be checked.

@@ -3,12 +3,15 @@
  * axis, the feasible and infeasible counts use the right axis, and all share a bottom axis of
  * steps. addProgress appends the values of each report and refits the axes. A report of a new unit
  * clears the chart and retitles it, and while a non-simulation unit is shown, simulation reports
- * are ignored until clear.
+ * are ignored until clear. When the mouse enters a line, a tooltip shows the nearest reported
+ * point.
  */
 #include "app/gui/convergence_chart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
@@ -28,6 +31,23 @@
     pen.setStyle(style);
     s->setPen(pen);
     chart->addSeries(s);
+    // The mouse may be between two reports, so the tooltip gives the point with the nearest step:
+    // the line's name and value, and below them the title of the bottom axis and the step.
+    QObject::connect(s, &QLineSeries::hovered, s, [chart, s](const QPointF& at, bool entered) {
+        const QList<QPointF> all = s->points();
+        if (!entered || all.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPointF p = *std::min_element(
+            all.begin(), all.end(), [&at](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            });
+        const QString step = chart->axes(Qt::Horizontal).constFirst()->titleText();
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2\n%3: %4")
+                                               .arg(s->name(), QString::number(p.y(), 'g', 8), step,
+                                                    QString::number(p.x(), 'f', 0)));
+    });
     return s;
 }
 
